Several rules that the path and mount headers document have no check in the name and path tests. `PathInside`, which keeps synced folders from overlapping, is not tested at all. Nothing confirms that a name repaired by `WindowsName` is itself usable, that `LeafName` splits only at "/", that a comma separator reaches GB texts, or that `MountOf` picks the last of several mounts on one point and gives no result when none holds the path. Please cover these documented rules, so that a regression in them shows up in the tests. The program itself should behave exactly as before.

These tests are tables over pure text functions, so a documented rule is protected only if some row or check exercises it. I compare the checks with what the header comments promise and look for promises that could break without any test failing. The clearest one is `PathInside`, which has no check here. The others are smaller gaps in functions that already have a test.

`PathInside` matters because it decides whether two folders overlap, and pairs must not overlap on either side. Its documented rule is precise: both paths are lower-cased, each is followed by the separator, and then either one may be a prefix of the other. That gives four things to test, namely letter case, the component boundary, symmetry and the separator argument.

The component boundary is the easiest part to get wrong. Take "/srv/docs" and "/srv/docs2". A plain prefix comparison says that the first holds the second. With the separator appended, the texts are "/srv/docs/" and "/srv/docs2/", which differ at the tenth character, so the right answer is false. At present no check would notice if the appended separator were lost. With the new table, that row fails at once.

For symmetry I prefer to call the function twice per row, once with the arguments swapped, instead of writing mirrored rows. The result does not depend on the order, so one expected value serves both calls. The table stays half as long, and nobody can add a row and forget its mirror. The failure message names both paths in the order of the call, so it still shows which direction broke.

The separator argument needs rows of its own. "/srv/docs" and "/srv/docs\2024" are two unrelated names when the separator is "/", because a backslash is then an ordinary character. When the separator is a backslash, the second path is a folder inside the first. Both rows use the same two paths and differ only in the separator and the result, so the message prints the separator too. A few drive-letter paths cover ordinary Windows folders, including "C:\Data" next to "C:\Database".

I leave two kinds of input out of the `PathInside` table on purpose. One is a path that already ends in the separator, because the documented rule then produces a doubled separator, and a test should not turn that side effect into a requirement. The other is letter case outside ASCII, because the comment says only that the paths are lower-cased and does not say how far that reaches. The table should expect only what the documentation settles.

In the `WindowsName` loop, each case calls the function once and compares the return value and `out` with the table. That does not say directly that the result is acceptable to the function itself. If a repair left something that needs another repair, a file could be renamed again the next time its name is checked. So I pass `out` back in, expect true, and expect the same text to come out.

For example, "aux" is a reserved device name and becomes "aux_". The present loop stops after that comparison. The extended loop calls `WindowsName` with "aux_", whose base is no longer reserved, so the function should return true and leave "aux_" in the second output. That output also starts as "stale", for the same reason as the first one: the old text must be replaced even when no repair is needed. Placing this in the loop is better than adding separate cases, because it covers every name in the table and any name added later.

`LeafName` is documented as the text after the last "/", or the whole text when there is none. The checks around the empty path cover a trailing slash and an empty input, but not a leading slash or a backslash. I add "/c.txt", which gives "c.txt", and "/", which gives an empty name. For the backslash, "a/b\c.txt" must give "b\c.txt", since a backslash can be part of a file name on this platform. A change that treated both characters as separators would return "c.txt" there and fail.

`SizeText` with an explicit separator is checked with a comma for a single value, 1572864, which reads "1,5 MB". The loop above it passes only ".", so a GB text that ignored the argument and always wrote a dot would pass every present check. I add 5 GiB plus 483183821 bytes, which is just above 5.45 GiB and reads "5,5 GB", and 2^40 bytes, which read "1024,0 GB". A third check uses 1048575 bytes: KB are cut off to whole numbers, so the text is "1023 KB" and contains no comma.

For `MountOf`, the documented tie rule is the part that needs its own test. Several mounts can share a point, and the last one listed wins, because a later mount hides an earlier one. To see which of the two was chosen, a test has to compare the type, since the point is the same for both. My table has "xfs" and then "nfs4" on "/mnt/data", so "/mnt/data/a.txt" must yield "nfs4". If the first one won, a network drive would probably be treated as a local disk.

The same table repeats "/" as well, with "rootfs" followed by "ext4", so the tie rule is also checked at the root, where a path such as "/home" ends up. A deeper mount, "/mnt/data/deep", shows that the tie rule does not override the longest mount point. I build the `TMount` values directly instead of writing mountinfo text, because the test is about choosing a mount and not about parsing, and the rows are easier to read that way.

`MountOf` returns an optional, so the empty result deserves a check too. With only "/mnt/data" and "/mnt/usb" in the table, "/home" and "/mnt/database" lie below neither of them. "/mnt" is above both, which is also not a match. Mountinfo text without any line is the simplest form of the same case, so I pass the result of `ParseMountInfo("")` there. "/mnt/usb/a.txt" stays as a positive check, so that a function that always returned nothing could not pass.

The new lines name `std::string_view` and `std::vector` directly, so I include their headers beside `<string>` instead of relying on the project headers to bring them in. Nothing in the program changes, and no existing check is removed or loosened. Every expected value follows from a documented rule or from arithmetic on the input. If one of them fails, I would therefore first check the function against its header comment before I touch the table.

@@ -1,6 +1,8 @@
 // Table tests of the pure path and name rules.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
         std::string out = "stale";
         EXPECT_EQ(Ls::WindowsName(c.Name, out), c.Unchanged) << c.Name;
         EXPECT_EQ(out, c.Usable) << c.Name;
+        // The usable name must need no second repair, or the file would be renamed once more the
+        // next time its name is checked.
+        std::string again = "stale";
+        EXPECT_TRUE(Ls::WindowsName(out, again)) << c.Name << " as " << out;
+        EXPECT_EQ(again, out) << c.Name;
     }
 }
 
@@ -202,6 +209,11 @@
     // strip the slash first.
     EXPECT_EQ(Ls::LeafName("a/b/"), "");
     EXPECT_EQ(Ls::LeafName(""), "");
+    EXPECT_EQ(Ls::LeafName("/c.txt"), "c.txt");
+    EXPECT_EQ(Ls::LeafName("/"), "");
+    // Only "/" separates. A backslash can be part of a file name on this platform.
+    EXPECT_EQ(Ls::LeafName("a/b\\c.txt"), "b\\c.txt");
+    EXPECT_EQ(Ls::LeafName("b\\c.txt"), "b\\c.txt");
 }
 
 // Wire paths use forward slashes, which this platform uses as well, so neither direction changes
@@ -209,6 +221,45 @@
 TEST(PathTranslationTest, IdentityOnThisPlatform) {
     EXPECT_EQ(Ls::WireToLocal("/home/anna/Photos/a b.jpg"), "/home/anna/Photos/a b.jpg");
     EXPECT_EQ(Ls::LocalToWire("docs/a.txt"), "docs/a.txt");
+}
+
+// Pairs must not overlap, and it doesn't matter which of the two folders is the outer one. Every
+// case is therefore asked in both orders and has one answer.
+TEST(PathInsideTest, SameFolderOrOneBelowTheOther) {
+    struct TCase {
+        std::string_view A;
+        std::string_view B;
+        char Separator;
+        bool Inside;
+    };
+    // The paths are compared with the separator behind them, so "/srv/docs" doesn't hold
+    // "/srv/docs2" although the text begins the same.
+    const TCase cases[] = {
+        // the same folder, in any letter case
+        {"/srv/docs", "/srv/docs", '/', true},
+        {"/srv/docs", "/SRV/Docs", '/', true},
+        // one below the other, at any depth
+        {"/srv/docs", "/srv/docs/2024", '/', true},
+        {"/srv", "/srv/docs/2024/q1", '/', true},
+        {"/srv/Docs", "/srv/docs/2024", '/', true},
+        // side by side
+        {"/srv/docs", "/srv/music", '/', false},
+        {"/srv/docs", "/srv/docs2", '/', false},
+        {"/srv/docs/2024", "/srv/docs/2025", '/', false},
+        // paths of a Windows peer
+        {"C:\\Data", "c:\\data\\Photos", '\\', true},
+        {"C:\\Data", "C:\\Database", '\\', false},
+        {"C:\\Data", "D:\\Data", '\\', false},
+        // only the separator that is passed ends a component
+        {"/srv/docs", "/srv/docs\\2024", '/', false},
+        {"/srv/docs", "/srv/docs\\2024", '\\', true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Ls::PathInside(c.A, c.B, c.Separator), c.Inside)
+            << c.A << " and " << c.B << " by " << c.Separator;
+        EXPECT_EQ(Ls::PathInside(c.B, c.A, c.Separator), c.Inside)
+            << c.B << " and " << c.A << " by " << c.Separator;
+    }
 }
 
 TEST(SizeTextTest, UnitsAndRounding) {
@@ -234,6 +285,10 @@
     // Passing the separator keeps these cases independent of the locale the test runs in.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Ls::SizeText(bytes, "."), text) << bytes;
     EXPECT_EQ(Ls::SizeText(1572864, ","), "1,5 MB");
+    // GB take the separator as well, and KB have no decimal to separate.
+    EXPECT_EQ(Ls::SizeText(5LL * 1073741824 + 483183821, ","), "5,5 GB");
+    EXPECT_EQ(Ls::SizeText(1099511627776LL, ","), "1024,0 GB");
+    EXPECT_EQ(Ls::SizeText(1048575, ","), "1023 KB");
     // The C locale's separator is ".".
     EXPECT_EQ(Ls::SizeText(1572864), "1.5 MB");
 }
@@ -311,6 +366,50 @@
     }
 }
 
+// A mount on a point that is already taken hides the earlier one, but both stay listed. Only the
+// type tells which of them was chosen.
+TEST(MountInfoTest, LaterMountHidesEarlierOnSamePoint) {
+    const std::vector<Ls::TMount> mounts = {
+        {"/", "rootfs"},
+        {"/", "ext4"},
+        {"/mnt/data", "xfs"},
+        {"/mnt/data", "nfs4"},
+        {"/mnt/data/deep", "btrfs"},
+    };
+    struct TCase {
+        std::string Path;
+        std::string Point;
+        std::string Type;
+    };
+    const TCase cases[] = {
+        {"/home", "/", "ext4"},
+        {"/mnt/data", "/mnt/data", "nfs4"},
+        {"/mnt/data/a.txt", "/mnt/data", "nfs4"},
+        {"/mnt/data/deep/a.txt", "/mnt/data/deep", "btrfs"},
+    };
+    for (const TCase& c : cases) {
+        const auto mount = Ls::MountOf(mounts, c.Path);
+        ASSERT_TRUE(mount.has_value()) << c.Path;
+        EXPECT_EQ(mount->Point, c.Point) << c.Path;
+        EXPECT_EQ(mount->Type, c.Type) << c.Path;
+    }
+}
+
+// Without a mount at "/" a path can lie below none of the mounts, and the result is empty.
+TEST(MountInfoTest, NoMountHoldsThePath) {
+    EXPECT_FALSE(Ls::MountOf(Ls::ParseMountInfo(""), "/home").has_value());
+
+    const std::vector<Ls::TMount> mounts = {
+        {"/mnt/data", "ext4"},
+        {"/mnt/usb", "vfat"},
+    };
+    // "/mnt" is above both mounts, not below one.
+    for (const char* path : {"/home", "/mnt", "/mnt/database"}) {
+        EXPECT_FALSE(Ls::MountOf(mounts, path).has_value()) << path;
+    }
+    EXPECT_TRUE(Ls::MountOf(mounts, "/mnt/usb/a.txt").has_value());
+}
+
 TEST(MountInfoTest, NetworkTypes) {
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p",
                              "afs", "ceph", "glusterfs", "davfs"}) {
